The number and text fields on these pages hold typed text back until focus leaves or Enter is pressed, but they give the installer no key to abandon it. Someone who starts typing in the wrong field has to remember the old value and retype it, or the mistake goes into the configuration. Escape should discard the typed text and bring back the model's current value, without reporting a change, in both the line edits and the spin boxes. Where nothing has been typed, or the field was never given a model value, Escape should behave as it does today.

CommitLineEdit and OneWhenEmptySpinBox share one contract, which the comment at the top states: typed text is held back until focus leaves or Enter is pressed, and it survives the model's value being shown meanwhile. That gives the installer two ways to finish typing, and both of them take the text in. There is no way to say that the typing was a mistake.

The line edit shows this directly. After the branch that accepts the event and returns, keyPressEvent hands any other key to QLineEdit::keyPressEvent. A plain QLineEdit does nothing with Escape, so the text stays as typed and still counts as modified. The spin box has no key handling of its own in its constructor, and QSpinBox does not restore a value on Escape either.

Take the dialler page's attempts field with "5" in the model. The installer types "12" by mistake and presses Escape. Under the present code the field still reads "12", and leaving it reports "12". With the new code Escape sets the text back to "5". QLineEdit::setText also clears the modified flag, so leaving the field afterwards has nothing to report.

The spin box case is similar. Suppose showValue(30) has filled a siren delay and the installer clears the field. Today Escape leaves it empty, and an empty field becomes 1 on leaving, which would overwrite 30. With the new code Escape puts 30 back, and because showValue blocks the spin box's signals, no valueChanged goes out.

The main question is which value to restore. For the spin box, value() looks tempting, because keyboard tracking is off and the old number is still held while the installer types. However, showValue returns early when the field has focus and modified text, so a model value that arrives during typing never reaches value(). Restoring from there could bring back a number the model no longer has. QLineEdit's undo has the same flaw, and it also works in steps. I therefore remember the argument of every showValue call, before the early return, in both classes.

I keep that value in a dynamic property, ShownValueProperty, rather than in a member. A member would need a change to the class declarations, while a property stays inside the implementation and works the same way for a QString and an int. It also gives a natural "never set" state: property() returns an invalid QVariant until showValue has been called. A null QString still makes a valid QVariant, so an empty phone number is restored as an empty text and is not confused with a missing value.

CommitLineEdit already overrides keyPressEvent, so Escape belongs there beside the Enter handling. OneWhenEmptySpinBox declares no such override, so I use a small event filter, EscapeFilter, which is a child of the spin box and is installed on it. It receives a callable instead of the spin box itself because lineEdit() is protected in QAbstractSpinBox. A lambda written in the constructor may call it, whereas an outside class may not. A QShortcut on Escape would be shorter, but it would take the key even when nothing had been typed.

That last point matters for the surroundings. Escape is consumed only when the text is modified and a shown value exists. In every other case the line edit passes the key to its base class and the filter lets the event through, so a parent that reacts to Escape still gets it. A second Escape after a restore also goes through, because the text is no longer modified. A window-wide Escape shortcut would probably take the key before either class sees it, so whether the main window has one still has to be checked.

The order inside the spin box restore is important. showValue refuses to replace modified text while the field has focus, and that is exactly the state in which Escape is pressed. The lambda therefore calls setModified(false) on the line edit first and showValue afterwards. Going through showValue instead of a bare setValue keeps the signal blocking in one place. It also treats an out-of-range model value as before: a stored 0 is shown as 1, and nothing is written to the model.

Remembering the value adds nothing for the pages to do. The dialler and general pages already call showValue for these fields with the values from their views, so the property follows the model wherever they do. In the line edit I store the text before the comparison with the current text as well. Otherwise a reported value that already matches the field would be skipped, and a later Escape would return to an older one.

One side effect is worth accepting. QLineEdit::setText clears the undo history, so Ctrl+Z after Escape does not bring the discarded text back in a line edit. It also emits textChanged, just as showValue does today when it sets a different text, but it does not emit committed. I think this is right for a key that means "forget what I typed".

A test should give a CommitLineEdit "5" through showValue, type "12", press Escape and move the focus away, then expect "5" and no committed signal. A second case should call showValue("7") while "12" is being typed and expect Escape to give "7". For the spin box, the same two cases with a valueChanged spy are enough, together with one that clears the field and expects the old number instead of 1. Finally, Escape in an untouched field should still reach the parent widget.

@@ -5,6 +5,7 @@
  * into edits and call refresh() afterwards. PageLinkRow builds its buttons once and later only
  * enables or disables them. CommitLineEdit and OneWhenEmptySpinBox hold typed text back until
  * focus leaves or Enter is pressed, and keep text being typed when the model's value is shown.
+ * Escape discards the typed text in both and brings back the value last passed to showValue.
  */
 #include "pages/composition_widgets.h"
 
@@ -15,6 +16,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property with the value last passed to showValue. A field that was never given one has
+// no such property, and Escape then does nothing special in it.
+constexpr char ShownValueProperty[] = "shownValue";
+
+// Calls `restore` when Escape is pressed in the field. The key is consumed only when `restore`
+// returns true; otherwise it goes on as usual, so a parent that reacts to Escape still gets it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> restore, QWidget *field)
+        : QObject(field)
+        , restore_(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && restore_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> restore_;
+};
+
+} // namespace
 
 QString moduleKindKey(ModuleKind kind)
 {
@@ -187,6 +227,8 @@
 
 void CommitLineEdit::showValue(const QString &text)
 {
+    // Remembered even when the field keeps its text, so Escape always returns to the latest value.
+    setProperty(ShownValueProperty, text);
     // A text already shown is not set again, and unreported typing in the focused field is kept.
     if (this->text() == text || (hasFocus() && isModified()))
         return;
@@ -208,6 +250,15 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape && isModified()) {
+        const QVariant shown = property(ShownValueProperty);
+        if (shown.isValid()) {
+            // setText also clears the modified flag, so leaving the field reports nothing.
+            setText(shown.toString());
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -218,6 +269,18 @@
     // Without keyboard tracking, valueChanged comes only when typing ends or on a step, not on
     // each keystroke.
     setKeyboardTracking(false);
+    // The filter is a child of the spin box and goes with it.
+    new EscapeFilter(
+        [this] {
+            const QVariant shown = property(ShownValueProperty);
+            if (!lineEdit()->isModified() || !shown.isValid())
+                return false;
+            // showValue keeps modified text in a focused field, so the flag is cleared first.
+            lineEdit()->setModified(false);
+            showValue(shown.toInt());
+            return true;
+        },
+        this);
 }
 
 void OneWhenEmptySpinBox::commitTyped()
@@ -231,6 +294,8 @@
 
 void OneWhenEmptySpinBox::showValue(int value)
 {
+    // Remembered even while a number is being typed, so Escape always returns to the latest value.
+    setProperty(ShownValueProperty, value);
     if (hasFocus() && lineEdit()->isModified())
         return;
     // Signals are blocked, so showing the model's value emits no valueChanged.
